When `makeFolder` fails partway through a path with several missing parents, it returns false but leaves behind the folders it had already created. The caller learns that the folder could not be made, yet the disk holds a half-built, empty tree that nobody uses or cleans up. A failed call should take back the folders it created itself. Folders that were there before, that another process made in the meantime, or that have since received content must stay. Successful calls should give the same result as today, and the true or false answer must not change.

`makeFolder` builds the path one level at a time. The loop over `missing` calls `::mkdir` with mode 0700 for each entry and returns false as soon as one call fails and the entry is not a folder either. That early return is the problem: the earlier iterations have already created real folders, and nothing remembers them. The last line has the same gap, because it can return false when `restrictFolder(absolute)` fails, after every `::mkdir` has gone through.

A concrete case is easy to build. Suppose `/data` exists and is writable, and the requested path is `/data/app/logs/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. `missing` should then hold three entries, with the outermost first. `::mkdir` returns 0 for `/data/app` and 0 for `/data/app/logs`, then -1 for the long name. `QFileInfo(folder).isDir()` is false for that name, so the function returns false, while `/data/app` and `/data/app/logs` remain as empty folders. With the new code the answer is still false, but `/data/app/logs` is removed first and `/data/app` after it, so `/data` is as it was before the call.

This matters because callers take false to mean that the folder is not available. The file logger and the database manager both test the result of `makeFolder`, and neither can know which parents were created before the failure. Only `makeFolder` knows that, so the cleanup belongs here and not with the callers.

I want a small class, `CreatedFolders`, that creates folders and remembers the ones it made. Its destructor removes whatever is still on its list, and `keep()` empties the list once the whole job has succeeded. The alternative is a plain list with a cleanup call before each `return false`. That works for the two failing exits there are now, but a later exit could easily forget the call. With the destructor, leaving early means undoing, and success has to be stated explicitly, which is the safer default.

The class must not claim folders that it did not create. The present condition accepts a failed `::mkdir` when the folder exists anyway, which covers another process creating it in the meantime. I keep that tolerance, but `create()` appends the path only when `::mkdir` returned 0. If another process makes `/data/app` just before our call, `::mkdir` returns -1, `isDir()` is true, and `create()` returns true without recording anything. A later failure then removes `/data/app/logs` if we made it, and leaves `/data/app` alone.

For the removal I choose `::rmdir` over `QDir::removeRecursively`. `::rmdir` refuses a folder that has something in it, so a file that another process has put there in the meantime survives, and so do the folders above it. The order matters for the same reason: `takeLast()` yields the innermost folder first, so each parent is already empty when its turn comes. I ignore the result of `::rmdir`, because the call has failed anyway and a folder that cannot be removed is no worse than what happens today.

One narrow race remains. Another process may see our new, still empty folder and rely on it just before we take it back, in which case its next step fails. That needs our call to fail at the same moment, and I accept it, because waiting or locking would be out of proportion for an empty folder. The object should also not be copied, since two copies would both try to remove the same folders, so I use `Q_DISABLE_COPY` and include `QtGlobal` for it.

The final check keeps its meaning. It still requires `absolute` to be a folder and `restrictFolder(absolute)` to succeed, but I turn it into an early return so that `keep()` runs only after both have passed. If the folder existed from the start, the list stays empty, and a failing `restrictFolder` removes nothing. The comment at the top of the function should also mention the removal, because it already describes how the created parents are treated.

A test should use a temporary folder and request two missing levels followed by an overlong name, then check that the result is false and that the first missing level does not exist afterwards. A second case should create the first level beforehand and check that it survives the same failure. A third should request an ordinary nested path and check that the result is true and all levels exist, which pins down the call to `keep()`. The failure in `restrictFolder` is harder to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,41 @@
     return ::chmod(name.constData(), wanted) == 0;
 }
 
+// The folders that one call has created so far. Unless keep() is called,
+// they are removed again at the end, so that a failure halfway down a path
+// leaves no half-built tree behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        // The innermost first. rmdir() refuses a folder that is not empty:
+        // what someone else has put there meanwhile stays.
+        while (!m_paths.isEmpty())
+            ::rmdir(QFile::encodeName(m_paths.takeLast()).constData());
+    }
+
+    // True as well when someone else made the folder meanwhile; that one is
+    // not ours to remove, so it is not remembered.
+    bool create(const QString &path)
+    {
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+            return QFileInfo(path).isDir();
+        m_paths.append(path);
+        return true;
+    }
+
+    // Everything went well: the folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(CreatedFolders)
+
+    QStringList m_paths;
+};
+
 } // namespace
 
 bool makeFolder(const QString &path)
@@ -34,7 +70,7 @@
     if (path.isEmpty())
         return false;
     // The parents created here are ours as well: each is made private before
-    // anything goes into it.
+    // anything goes into it, and removed again when the call fails.
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
     QString current = absolute;
@@ -45,11 +81,15 @@
             break;
         current = parent;
     }
+    CreatedFolders created;
     for (const QString &folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && !QFileInfo(folder).isDir())
+        if (!created.create(folder))
             return false;
     }
-    return QFileInfo(absolute).isDir() && restrictFolder(absolute);
+    if (!QFileInfo(absolute).isDir() || !restrictFolder(absolute))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool restrictFolder(const QString &path)
